Streamed answers of the loopback test server go wrong in two cases. While a generator stalls by returning empty chunks, it is asked again without any pause, so a stalled download keeps a processor core busy for as long as the test holds it. And when a generator returns more than is left of the announced `contentLength`, the surplus bytes are sent too, where they can spoil the next answer on that connection. A stall should be cheap and still end promptly at shutdown, and a body with an announced length should stop exactly there.

Both faults sit in the `provide` lambda inside `answer`, which turns a scripted generator into something the HTTP library can call for body data. The lambda checks `stopping`, asks the generator for a chunk at the current offset, and then ends the body, hangs up, stalls or writes. The first two outcomes are right. The stall and the write each lack something.

For a stall, the generator returns an empty string and the lambda answers with `sink.is_writable()`. On a healthy connection with room in its send buffer that is true straight away, so the library probably calls the lambda again at once with the same offset. The generator returns another empty string, and the cycle repeats. Nothing in it waits, so the serving thread spins until the generator changes its mind, the client leaves or the server stops.

That matters because stalls are used to test clients that wait. A spinning thread competes with the client's event loop and with other tests running in parallel, which is a good way to make timing-sensitive tests flaky on a small machine. An endless generator is explicitly allowed by the interface, so the spin can last as long as the test likes.

For the write, the library passes a second size to a provider with a known length, namely how many bytes are still expected. The wrapper around `provide` leaves that parameter unnamed and drops it, and `sink.write` then gets the whole chunk whatever its size. Take a `contentLength` of 10 and a generator that always returns 6 bytes. The first call has offset 0 and writes 6 bytes. The second has offset 6 and writes 6 more, so 12 bytes follow a header that promised 10.

A client that honours the announced length reads 10 bytes and regards the body as complete. The 2 extra bytes stay in the connection, and if it is kept alive they come ahead of the next status line. The failure would then show up in a later, unrelated request, which is an unpleasant thing to debug in a test helper.

The simplest cure for the spin is a `sleep_for` before the stall returns, but it makes the serving thread deaf to shutdown while it sleeps. With a pause of a few milliseconds that would be tolerable, yet it ties the length of the pause to the speed of the destructor. A condition variable removes the link: the thread rests for the pause, and raising the stop flag wakes it at once.

That means `stopping` can no longer be a bare `std::atomic_bool`, because the flag has to change under the mutex that the waiting thread uses, or a wake-up could be lost. I put the flag, the mutex and the condition variable together in a small `StopSignal` class. It can be raised, queried and waited on, and its predicate form of `wait_for` deals with spurious wake-ups and with a signal raised before the wait begins.

I choose 5 milliseconds for the pause. A generator that only ever returns empty chunks is then asked at most about 200 times a second, which costs next to nothing. When a test lets the body go on, the next chunk is late by roughly that pause at worst, well below what a client test should depend on. A growing pause would save a little more, but it would make resumption slower the longer a stall has lasted, and the saving is not worth that.

After the rest, the stall still returns `sink.is_writable()`, so a client that has gone away is noticed as it is now, only a pause later. If the signal was raised during the rest, the result is false, which is what the check at the head of the next call would have returned anyway. An empty chunk still never reaches `sink.write`, where it would end a chunked body.

For the surplus, I pass the remaining count through and write the smaller of it and the chunk size. In the example the second call has 4 bytes remaining, so it writes 4 of its 6 and the body is exactly 10 bytes long. Rejecting an oversized chunk by hanging up would be the stricter choice, but it would turn bodies that clients read correctly today into failures. Trimming leaves the client with the same 10 bytes it already reads.

With these rules added, one lambda steered by `fixedLength` becomes hard to follow, since the two kinds of body differ both in how they end and in whether a limit applies. I move the logic to a `BodyStream` class with `sendSized` and `sendChunked`, which share one private function for stalls and writes. The class takes its own copy of the generator, because the library calls it after `answer` has returned. It refers to the stop signal, which belongs to the `Impl` and outlives the serving thread.

What must hold still is the ending. A generator that returns nothing before the announced length is reached still makes the server hang up, and in a chunked body it still calls `sink.done()`. Chunked bodies have no limit to apply, so their chunks go out whole. A generator that blocks inside its own call still delays destruction, since no signal can reach it there, and I keep the comment that says so.

The destructor keeps its order: it raises the signal, then calls `stop()`, then joins. Raising first matters more now, because a stream may be resting at that moment and has to be woken before the join can finish. The `<atomic>` include goes, as the flag is a plain `bool` behind the mutex, and `<condition_variable>` comes in.

A test should pin down three things. A generator returning 6-byte chunks under a `contentLength` of 10 should yield a 10-byte body, followed by a second request on the same connection that gets its own answer intact. A generator that counts its calls while it stalls should show a modest count after a short wait, with a generous upper bound so that a slow machine passes. A server destroyed during a stall should finish without waiting for the client.

@@ -4,16 +4,17 @@
  * up the route and turns the scripted answer into a whole or streamed response. The lock guards
  * the routes and the recorded requests, which the server's threads share with the test.
  * Construction returns once the server accepts connections; destruction ends running streams
- * before it joins the serving thread.
+ * before it joins the serving thread. A stream that stalls rests between two calls of its
+ * generator, and destruction cuts that rest short.
  */
 #include "LoopbackHttpServer.h"
 
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +30,95 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
+
+// How long a stalled stream rests before its generator is asked again: long enough to leave the
+// processor alone, short enough that a body goes on without a noticeable delay.
+constexpr std::chrono::milliseconds stallPause(5);
+
+// Tells the threads that stream bodies that the server is going away, and lets them rest in the
+// meantime without holding up its end.
+class StopSignal
+{
+public:
+    void raise()
+    {
+        {
+            // Changed under the lock, so that a thread about to wait cannot miss it.
+            std::lock_guard guard(m_lock);
+            m_raised = true;
+        }
+        m_changed.notify_all();
+    }
+
+    bool isRaised() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_raised;
+    }
+
+    // Returns false after the pause, or true as soon as the signal is raised.
+    bool waitFor(std::chrono::milliseconds pause) const
+    {
+        std::unique_lock guard(m_lock);
+        return m_changed.wait_for(guard, pause, [this] { return m_raised; });
+    }
+
+private:
+    mutable std::mutex m_lock;
+    mutable std::condition_variable m_changed;
+    bool m_raised = false;
+};
+
+// Passes the chunks of a scripted generator to the library, one for each call. A call that returns
+// false makes the server hang up. The signal is checked before each chunk, so an endless generator
+// ends at shutdown; one that blocks inside its call still delays it.
+class BodyStream
+{
+public:
+    using Generator = decltype(ScriptedResponse::stream);
+
+    BodyStream(Generator generator, const StopSignal &stopping)
+        : m_generator(std::move(generator)), m_stopping(stopping)
+    {}
+
+    // For a body of announced length, of which `remaining` bytes are still to be sent. With
+    // contentLength 10 and a first chunk of 6 bytes, the next call gets offset 6 and 4 remaining.
+    bool sendSized(std::size_t offset, std::size_t remaining, httplib::DataSink &sink) const
+    {
+        if (m_stopping.isRaised())
+            return false;
+        const std::optional<std::string> chunk = m_generator(offset);
+        if (!chunk)
+            return false; // short of the announced length: hang up
+        // Bytes past the announced length would be taken for the start of the next response.
+        return pass(*chunk, std::min(chunk->size(), remaining), sink);
+    }
+
+    bool sendChunked(std::size_t offset, httplib::DataSink &sink) const
+    {
+        if (m_stopping.isRaised())
+            return false;
+        const std::optional<std::string> chunk = m_generator(offset);
+        if (!chunk) {
+            sink.done();
+            return true;
+        }
+        return pass(*chunk, chunk->size(), sink);
+    }
+
+private:
+    bool pass(const std::string &chunk, std::size_t size, httplib::DataSink &sink) const
+    {
+        // An empty chunk would end a chunked body; it only stalls. The library calls again at once
+        // with the same offset, so the rest is taken here.
+        if (chunk.empty())
+            return !m_stopping.waitFor(stallPause) && sink.is_writable();
+        return sink.write(chunk.data(), size);
+    }
+
+    Generator m_generator;
+    const StopSignal &m_stopping;
+};
 
 } // namespace
 
@@ -49,8 +139,8 @@
     std::thread thread;
     int port = 0;
     bool tls = false;
-    // Written by the destructor's thread and read by the threads that stream bodies.
-    std::atomic_bool stopping = false;
+    // Raised by the destructor's thread and watched by the threads that stream bodies.
+    StopSignal stopping;
 
     explicit Impl(std::unique_ptr<httplib::Server> s, bool secure) : owned(std::move(s)), server(*owned), tls(secure) {}
 
@@ -121,36 +211,19 @@
             response.body = scripted.body;
             return;
         }
-        // Copied, since the library calls the provider after this function has returned and
-        // `scripted` is gone.
-        auto generator = scripted.stream;
-        const bool fixedLength = scripted.contentLength.has_value();
-        auto provide = [this, generator, fixedLength](std::size_t offset, httplib::DataSink &sink) {
-            // Checked before each chunk, so an endless generator ends at shutdown; one that blocks
-            // inside its call still delays it.
-            if (stopping)
-                return false;
-            // With contentLength 10 and a first chunk of 6 bytes, the next call gets offset 6;
-            // returning nothing there leaves 4 announced bytes unsent. After an empty chunk the
-            // offset stays the same.
-            const std::optional<std::string> chunk = generator(offset);
-            if (!chunk && fixedLength)
-                return false; // short of the announced length: hang up
-            if (!chunk) {
-                sink.done();
-                return true;
-            }
-            // An empty chunk would end a chunked body; it only stalls.
-            if (chunk->empty())
-                return sink.is_writable();
-            return sink.write(chunk->data(), chunk->size());
-        };
+        // Holds a copy of the generator, since the library calls the provider after this function
+        // has returned and `scripted` is gone.
+        const BodyStream body(scripted.stream, stopping);
         if (scripted.contentLength)
             response.set_content_provider(
                 *scripted.contentLength, contentType,
-                [provide](std::size_t offset, std::size_t, httplib::DataSink &sink) { return provide(offset, sink); });
+                [body](std::size_t offset, std::size_t remaining, httplib::DataSink &sink) {
+                    return body.sendSized(offset, remaining, sink);
+                });
         else
-            response.set_chunked_content_provider(contentType, provide);
+            response.set_chunked_content_provider(contentType, [body](std::size_t offset, httplib::DataSink &sink) {
+                return body.sendChunked(offset, sink);
+            });
     }
 };
 
@@ -198,8 +271,9 @@
 
 LoopbackHttpServer::~LoopbackHttpServer()
 {
-    // Set before stop(), so that streams in progress end and their threads can finish.
-    m_impl->stopping = true;
+    // Raised before stop(), so that streams in progress end, stalled ones included, and their
+    // threads can finish.
+    m_impl->stopping.raise();
     m_impl->server.stop();
     // Once this returns no handler uses the Impl any longer, and it can be freed.
     m_impl->thread.join();
